In the element-list modes that look at the beginning or end of a text, a number written before an element is ignored: "2ب" accepts any text beginning with ب, however many it holds. Such an element should count as beginning or ending a text only when its pattern occurs there that many times; otherwise the next element gets its turn. Elements without a number, or with no pattern, should behave as today.

In `edges`, an element is chosen as `first` when `mayHold` lets it through and `begins` returns true, and as `last` when `ends` returns true. Neither condition looks at a number written before the pattern. The contract of `EdgeQuery` explains why this matters: `begins` and `ends` answer for the position and the exclusion parts, while the written number is left to `countAccepted`, which the caller must ask with a count. The two loops never ask it, so a number that the user typed is silently ignored in these modes.

Take the text "بيت" in independence mode 0, with "2ب" as the only element and a mode that wants a beginning. The text begins with ب, so today `first` becomes that element, although ب occurs once. With the check, the count is 1, `countAccepted(1)` is false for the number 2, `first` stays null and the text fails. For "باب" the count is 2, so the element is still chosen. With the list "2ب" then "بي", the text "بيت" picks "2ب" today and will pick "بي", because the loop moves on to the next element.

I put the check inside the selection loops rather than testing the chosen elements afterwards. A later test would fail the whole text as soon as the earliest element had the wrong count, even when another element in the list fits. The consequence is that results do not only shrink: when the beginning and the end must come from the same element, skipping a badly counted one can let a later element satisfy both, so a text that fails today may pass. That follows from treating the number as part of what the element asks for.

The count needs care because `count` appends to `state.HitList` when `RecordHits` is on. The helper `writtenCountHolds` remembers the size of the list and cuts it back after counting, so a rejected element leaves no hits behind and an accepted one does not have its hits recorded twice if they are counted again for display. An element with no number returns true before any counting, so ordinary lists pay nothing extra. An element without a pattern also returns true: `count` gives 0 for it, and comparing that with the number would reject exclusion-only queries that are accepted today. As elsewhere in `EdgeQuery`, an operator written with the number has no effect, and the number must equal the count.

A test should pin "2ب" against "باب" and "بيت" for a beginning, and a matching pair for an ending. It should also cover the two-element list where the first element has the wrong count, and check that the hit list of a passing text holds each hit once. An unnumbered element and an exclusion-only element carrying a number should keep passing the texts that they pass now.

@@ -14,6 +14,22 @@
 #include <unordered_map>
 
 namespace mizwar {
+
+namespace {
+
+// Whether the whole of `text` holds the query's pattern as many times as the number written before
+// it asks. Without a number, or without a pattern to count, there is nothing to check.
+bool writtenCountHolds(EdgeQuery& query, std::u16string_view text, MatchState& state) {
+    if (query.query().CountNumber < 0 || !query.hasPattern())
+        return true;
+    // This count only decides, so the hits it appends are cut off again.
+    const std::size_t mark = state.HitList.size();
+    const bool holds = query.countAccepted(query.count(text, state));
+    state.HitList.resize(mark);
+    return holds;
+}
+
+} // namespace
 
 std::optional<ElementMode> elementModeFromNumber(int number) {
     // The cast below relies on the enum values being exactly 1 to 9.
@@ -226,12 +242,14 @@
     Element* first = nullptr;
     Element* last = nullptr;
     // Only EndsWithOne skips the beginning test and only BeginsWithOne skips the ending test. In
-    // both loops the first element in list order wins.
+    // both loops the first element in list order wins, and an element whose written number is not
+    // its count in the text is passed over, so that a later one may still win.
     const bool wantBegin = mode_ != ElementMode::EndsWithOne;
     const bool wantEnd = mode_ != ElementMode::BeginsWithOne;
     if (wantBegin) {
         for (auto& e : elements_)
-            if (mayHold(*e) && e->query->begins(text, state_)) {
+            if (mayHold(*e) && e->query->begins(text, state_) &&
+                writtenCountHolds(*e->query, text, state_)) {
                 first = e.get();
                 break;
             }
@@ -246,7 +264,8 @@
         last = first;
     } else if (wantEnd) {
         for (auto& e : elements_)
-            if (mayHold(*e) && e->query->ends(text, state_)) {
+            if (mayHold(*e) && e->query->ends(text, state_) &&
+                writtenCountHolds(*e->query, text, state_)) {
                 last = e.get();
                 break;
             }
